Pasting from the clipboard into a stream over a file or a plain buffer leaves old bytes behind when the previous content was longer than the pasted data. A memory stream already ends up holding exactly what was pasted. Please make file and buffer streams behave the same way, so that a reader who goes on to the end of the stream does not run into leftovers. If a file or buffer holds old bytes that cannot be removed, the paste should report failure. Streams over other kinds of device should keep working as they do today.

`PasteStreamFromClipboard` treats its targets in two different ways. When `dynamic_cast` finds a `TMemoryStream`, it calls `Clear()` first, and the comment promises that such a stream ends up holding exactly the pasted bytes. Any other `TStream` only gets `Seek(0)` and `WriteBytes(data)`, which overwrite the beginning of the old content and leave whatever lies beyond the new bytes in place.

A file shows the effect. Suppose it holds the ten bytes `0123456789` and the clipboard block carries `abc`. The present lines leave `abc3456789` in the file and return true. After the write the position is 3 and seven old bytes still follow it. Code that rewinds and reads to the end gets ten bytes where three were pasted. An empty block is the extreme case: with a `QBuffer` holding `xyz`, nothing is overwritten, the buffer still holds `xyz`, and the paste is reported as a success.

`TStream` works on any open random-access `QIODevice`, and `QIODevice` itself has no call that shortens a device. `QFileDevice` has `resize()`, and `QBuffer` gives out its byte array through `buffer()`. The stream's `Device()` accessor returns the device, so a `qobject_cast` can tell these two kinds apart. I put this into a helper, `EmptyStream`, next to `GuiClipboard`, and move the `TMemoryStream` case there too, so that one function decides how a target is emptied. It needs the `QBuffer` and `QFileDevice` headers, which I include directly.

I considered writing first and then cutting the device to the length of the pasted data. That goes wrong for a file opened in append mode, because its writes land at the end whatever the seek position is, so the cut would keep old bytes and throw away the pasted ones. Emptying the target before the write avoids this, and it is also the order the memory stream already uses. With the new lines the ten-byte file is cut to zero, `Seek(0)` puts the stream at the start, and the write leaves exactly `abc`. The position is 3 as before, but now that is also the end of the stream. The `xyz` buffer ends up empty when an empty block is pasted.

The price of this order is that the old content is gone if the write then fails, for example on a full disk. The present code does not protect the target in that situation either: a memory stream has already been cleared, and a file may have had its beginning overwritten. The block is still parsed before the target is touched, so a missing format or a malformed block returns false and leaves the stream as it was. I state both facts in a comment above `PasteStreamFromClipboard`, since a caller choosing a target should know them.

A device that is not open for writing needs care. A `QBuffer` hands out its array whatever its open mode is, so without a check the helper could wipe a buffer that was opened for reading only. I therefore test `isWritable()` before dropping anything, and return false if the test fails. This changes one corner: an empty block pasted into a read-only file or buffer that still has content now fails, whereas today the zero-length write probably goes through. False is the right answer there, because the stream does not hold what was pasted.

`resize(0)` can also fail, and the helper passes that result on, so the paste returns false before it writes anything. To avoid failing for no reason, the helper returns true early when the device size is already 0. An empty file therefore never depends on whether it can be resized. A device that is neither a file nor a buffer keeps what it holds, and the paste goes on with the seek and the write as it does now. Refusing such devices would break pastes that work today, and I know of no general way to shorten them.

The declared contract says that the block's bytes are written from position 0, and that stays true. The memory stream path still calls `Clear()`, then seeks and writes, so its results do not change. Whether any caller relies on old bytes surviving behind a paste into a file still has to be checked, but that seems unlikely, since a reader could not tell where the pasted data stops.

A test should paste a short payload into a `TStream` over a longer `QBuffer` and over a longer temporary file, and compare the whole content with the payload. It should also cover an empty payload, a file opened for appending, and a read-only buffer, which must return false and keep its bytes. One more case should offer a malformed block to a filled file and check that the file is unchanged.

@@ -1,7 +1,9 @@
 #include "clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
@@ -18,6 +20,28 @@
   const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app || QThread::currentThread() != app->thread()) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// Drops everything the stream holds, so that a paste does not leave the end of a
+// longer old content behind the new bytes. QIODevice has no call for this: files and
+// buffers each have their own, and a device of any other kind keeps what it holds.
+// False when a file or buffer holds bytes that cannot be dropped.
+bool EmptyStream(TStream* stream) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
+    memory->Clear();
+    return true;
+  }
+  QIODevice* device = stream->Device();
+  auto* file = qobject_cast<QFileDevice*>(device);
+  auto* buffer = qobject_cast<QBuffer*>(device);
+  if (!file && !buffer) return true;
+  // Nothing to drop, so it does not matter whether the device can be shortened.
+  if (device->size() == 0) return true;
+  // A buffer gives out its bytes even when it is open for reading only.
+  if (!device->isWritable()) return false;
+  if (file) return file->resize(0);
+  buffer->buffer().clear();
+  return true;
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
   return true;
 }
 
+// The block is checked before the stream is touched, so a clipboard without a
+// well-formed block leaves the stream as it was. After that the old content of a
+// memory, file or buffer stream is dropped first, and it is gone even when the write
+// then fails. A stream over any other device keeps the bytes behind the pasted ones.
 bool PasteStreamFromClipboard(TStream* stream, const QString& format) {
   if (!stream) return false;
   QClipboard* clipboard = GuiClipboard();
@@ -69,8 +97,9 @@
   QByteArray data;
   if (!ParseClipboardBlock(mime->data(format), data)) return false;
   try {
-    // A memory stream ends up holding exactly the pasted bytes.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) memory->Clear();
+    // Emptied before the write, not cut to length after it: a file opened for
+    // appending writes at its end, wherever the stream was positioned.
+    if (!EmptyStream(stream)) return false;
     stream->Seek(0);
     stream->WriteBytes(data);
   } catch (const EStreamError&) {
